OpenTerminalCharset can believe that the locale's character set has a character which it lacks. iconv may put another character in its place and still succeed, so a corner of a frame can end up as an asterisk, the terminal's line-drawing character goes unused, and a set that cannot show the screens is accepted. A typed byte that stands for two characters can likewise be read as one wrong character. Count a character as the set's own only when it converts exactly, and a typed byte only when it is exactly one character. Sets whose conversions are exact must give the same results as today.

The weakness is in how Convert reads the return value of iconv. It compares the result only with static_cast<std::size_t>(-1) and accepts everything else as long as fromLeft is 0. That value is not just a failure flag, though. On success, iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation handle a character the target set lacks by writing some other character and counting it there.

So there are two kinds of platform. Where iconv fails outright on a missing character, the present check works and the caller gets std::nullopt. Where iconv substitutes, it returns 1 for the single character we pass, the comparison with -1 is false, and the substitute comes back as if it were the character itself.

TerminalCharset depends on that distinction. The header says that bytes is empty when the set lacks a character, and that lineDrawing then holds the terminal's own character from acsc. It also says that opening fails when neither can show the characters the screens draw themselves. A substitute in bytes undermines all three statements, because a non-empty string means that the set has the character.

Take code 0xD9, the lower right corner U+2518, with ISO-8859-1. Today it is encoded as E2 94 98 and passed to iconv. On an implementation that writes an asterisk and returns 1, Convert yields "*" and bytes[0xD9] becomes "*". With any non-zero result refused, the same call yields std::nullopt, value_or turns that into an empty string, and the acsc character for 'j' can do its job. On an implementation that returns -1, bytes[0xD9] is empty both before and after.

I therefore want Convert to accept only a result of 0, which covers both the error value and a positive count. The second iconv call, which returns the set to its initial state, deserves the same test. A converter may hold a character back until that call, so an inexact conversion could be counted there instead.

The other half is the typed direction. The loop converts each byte from 0x80 up to UTF-8 and then works out the code point from the length of the result: one, two or three bytes, with four or more skipped. That treats length as proof that there is one character, which holds only if the set never maps one byte to several characters.

If it does, the arithmetic gives nonsense. Suppose a byte stands for the two letters "ci". The UTF-8 result is 63 69, its size is 2, and the present expression computes ((0x63 & 0x1F) << 6) | (0x69 & 0x3F), which is 0xE9. That is é, which code page 437 has, so the typed byte would be reported as a letter that is not in it at all. I know of no common set that does precisely this, but the decoder has no way to notice it.

The simplest cure is to stop using UTF-8 as the intermediate form here. With code points in four bytes each, one character is exactly four bytes and two characters are eight, so a single size test settles the question and the hand-written decoder goes away. For "ci" the result has eight bytes, it is refused, and typed stays at -1. An ordinary byte is unaffected: 0xE9 in ISO-8859-1 gives 00 00 00 E9, the same code point as C3 A9 gives today.

For the name of that form I choose UCS-4BE. Naming the byte order avoids a byte order mark in the output, which a plain UTF-32 may add and which would spoil the size test. It also lets me build and read the bytes with shifts, so the host's endianness does not matter. An iconv that did not know this name would make every set look unknown, but the common implementations accept it.

Both directions then belong together in a small class, SetCharacters, which owns the two Conversion objects. BytesOf gives the set's bytes for a code point, or an empty string, and CharacterOf gives the one code point of a byte, or none. OpenTerminalCharset can then speak in characters and code page 437 codes, and no longer needs to know which encoding sits in between. Its ok() requires both conversions to have opened, as the present condition does, so the message for an unknown set appears in the same case.

I considered a round trip instead, converting the bytes back and comparing code points. It would catch substitutes too, but it would also drop characters from sets whose tables map some character one way only, even where iconv reports the conversion as exact. That would change results that are fine today. I also considered rejecting "*" and "?" as results, but the substitute is the implementation's choice, and both are legitimate for their own codes.

Several things must stay put. Typed bytes below 0x80 remain themselves without consulting iconv. A byte whose character code page 437 lacks, or holds only at a code below 0x80, stays at -1. The first byte of a longer character still fails to convert and stays at -1. A code point beyond the three-byte UTF-8 range, which the present loop skips, now goes to UnicodeToCp437, and that should find nothing because the page has no such glyphs.

One consequence is visible to a caller. On a substituting iconv, a set that lacks the screen's dot or corner, on a terminal whose acsc lacks them too, is probably accepted at present, because the substitute looks like an answer. It should now be refused with the error the header already promises. terminal_backend.cpp passes the locale's codeset, or ANSI_X3.4-1968 when there is none, so a plain ASCII locale is the likeliest to be affected.

Tests should first confirm that ISO-8859-1 keeps 0xE9 typed as 0x82, and that bytes[0xD9] is empty while lineDrawing[0xD9] comes from acsc. To pin the substitution on an iconv that normally fails, a test can open "ISO-8859-1//TRANSLIT" where that suffix is supported, since the name goes to iconv_open unchanged. The corner is then transliterated and counted, so bytes[0xD9] has to be empty there as well. A byte with two characters is harder to provoke through a real set, so the size test in CharacterOf rests on reading.

@@ -30,6 +30,10 @@
 // '<' and '>'.
 constexpr std::uint8_t ScreenCharacters[] = {0xFA, 0xD9};
 
+// iconv's name for code points of four bytes each, the high byte first and
+// no byte order mark before them: one character is always four bytes.
+constexpr char CodePoints[] = "UCS-4BE";
+
 class Conversion {
  public:
   Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -43,7 +47,8 @@
     return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  // All of `in` or nothing.
+  // All of `in` or nothing, and each character as itself: an iconv may put
+  // another in the place of one that the target lacks, and still succeed.
   std::optional<std::string> Convert(std::string in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
@@ -51,11 +56,11 @@
     std::size_t fromLeft = in.size();
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
-    if (iconv(cd_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || fromLeft != 0)
-      return std::nullopt;
+    // -1 is a failure, and any other value but 0 the count of characters
+    // that were not converted exactly.
+    if (iconv(cd_, &from, &fromLeft, &to, &toLeft) != 0 || fromLeft != 0) return std::nullopt;
     // A set that shifts states ends its character in the initial state.
-    if (iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
-      return std::nullopt;
+    if (iconv(cd_, nullptr, nullptr, &to, &toLeft) != 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(to - buffer));
   }
 
@@ -63,22 +68,50 @@
   iconv_t cd_;
 };
 
+// The characters of one set by their code points, both ways.
+class SetCharacters {
+ public:
+  explicit SetCharacters(const std::string& codeset)
+      : out_(codeset.c_str(), CodePoints), in_(CodePoints, codeset.c_str()) {}
+  bool ok() const { return out_.ok() && in_.ok(); }
+
+  // The set's bytes for `cp`; empty when the set lacks it.
+  std::string BytesOf(char32_t cp) {
+    std::string in;
+    for (int shift = 24; shift >= 0; shift -= 8) in += static_cast<char>((cp >> shift) & 0xFF);
+    return out_.Convert(in).value_or("");
+  }
+
+  // The character that `byte` is on its own; none when it is only a part of
+  // one, or stands for several.
+  std::optional<char32_t> CharacterOf(std::uint8_t byte) {
+    const auto out = in_.Convert(std::string(1, static_cast<char>(byte)));
+    if (!out || out->size() != 4) return std::nullopt;
+    char32_t cp = 0;
+    for (const char c : *out) cp = (cp << 8) | static_cast<std::uint8_t>(c);
+    return cp;
+  }
+
+ private:
+  Conversion out_;
+  Conversion in_;
+};
+
 }  // namespace
 
 std::optional<TerminalCharset> OpenTerminalCharset(const std::string& codeset,
                                                    std::string_view acsc, std::string& error) {
   const std::string where = "the locale's character set " + codeset + " (see LANG and LC_ALL)";
-  Conversion out(codeset.c_str(), "UTF-8"), in("UTF-8", codeset.c_str());
-  if (!out.ok() || !in.ok()) {
+  SetCharacters characters(codeset);
+  if (!characters.ok()) {
     error = "tessivo: " + where + " is unknown to iconv; use a UTF-8 locale such as C.UTF-8";
     return std::nullopt;
   }
   TerminalCharset set;
   set.name = codeset;
   for (int b = 0; b < 256; ++b) {
-    std::string utf8;
-    AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    set.bytes[static_cast<std::size_t>(b)] = out.Convert(utf8).value_or("");
+    const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    set.bytes[static_cast<std::size_t>(b)] = characters.BytesOf(cp);
   }
   for (int b = 0x20; b < 0x7F; ++b) {
     if (set.bytes[static_cast<std::size_t>(b)] != std::string(1, static_cast<char>(b))) {
@@ -102,27 +135,15 @@
     }
   }
   for (int b = 0; b < 256; ++b) {
-    set.typed[static_cast<std::size_t>(b)] = -1;
-    const std::string byte(1, static_cast<char>(b));
-    const auto utf8 = b < 0x80 ? std::optional<std::string>(byte) : in.Convert(byte);
-    if (!utf8) continue;
-    // One character: its code point, and the code page 437 byte of it.
-    const auto* u = reinterpret_cast<const unsigned char*>(utf8->data());
-    char32_t cp = 0;
-    if (utf8->size() == 1) {
-      cp = u[0];
-    } else if (utf8->size() == 2) {
-      cp = static_cast<char32_t>(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
-    } else if (utf8->size() == 3) {
-      cp = static_cast<char32_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
-    } else {
+    std::int16_t& typed = set.typed[static_cast<std::size_t>(b)];
+    if (b < 0x80) {
+      typed = static_cast<std::int16_t>(b);
       continue;
     }
-    if (b < 0x80) {
-      set.typed[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(b);
-    } else if (const auto code = UnicodeToCp437(cp); code && *code >= 0x80) {
-      set.typed[static_cast<std::size_t>(b)] = *code;
-    }
+    typed = -1;
+    const auto cp = characters.CharacterOf(static_cast<std::uint8_t>(b));
+    if (!cp) continue;
+    if (const auto code = UnicodeToCp437(*cp); code && *code >= 0x80) typed = *code;
   }
   return set;
 }
